The job checks let negative values slip through. A width of "-800" with a height of "600" passes every stop, and the user is then asked to confirm a resize that makes no sense. A naming or rotation index of -1, meaning nothing is chosen in the list, is also missed: a job with no size and both indexes at -1 is not refused as having nothing to do, and the question about leaving names unchanged is skipped.

Refuse any negative width or height with the existing message about entering the sizes correctly, and treat an index of -1 like 0 in these checks.

The rows of `kSteps` compare the width, the height and the list indexes with 0, either by `== 0` or by `> 0`. The comment above the table says what follows from that: a negative value is neither 0 nor greater than 0. A negative value therefore belongs to none of the cases that the rows describe, and a row that should catch it simply does not apply. The numbers can really be negative, because `jobWidth` and `jobHeight` read "-5" as -5, and `Job` documents -1 as the value of `namingIndex` and `rotationIndex` when there is none.

Take the width "-800", the height "600", `namingIndex` 1 and `keepRatios` set. The two rows for `kIncompleteSize` need one value to be exactly 0, so neither applies. The `kWidthTooSmall` row needs a width greater than 0, so -800 passes it although it is far below 80. The first row that applies is the one for `kAskAll`, which needs only a height greater than 0 and a `namingIndex` greater than 0. The user is asked to confirm resizing, renaming and rotation, and after a Yes the job goes on with a width of -800. With "-800" by "-600" and the same other settings it is worse, since not even `kAskAll` applies and the job draws no question about its size.

The indexes have the same gap. With both sizes blank and both indexes at -1, the `kNothingToDo` row does not apply, because it compares each index with 0. The user sees `kAskNoResize`, and `kAskNoRename` is skipped because -1 is not 0. A Yes to the one question lets through a job that neither resizes, renames nor rotates, which is exactly what the stop exists to refuse. Both front ends start the run only when `checkJob` returns `Proceed`, so these rows are the place to refuse such a job.

For the sizes I want one rule: width and height are either both 0 or both greater than 0, and anything else is a stop. `sizeIsWrong` says that directly. It returns true when either number is negative, and otherwise when exactly one of them is 0. That second part is the same condition as the two present `kIncompleteSize` rows together, so one row can replace both. The function has the signature that `Step::applies` needs, so it can stand in the table without a lambda around it.

The other way would be to widen the `kWidthTooSmall` and `kHeightTooSmall` rows from `> 0` to `!= 0`. That would also stop a negative size, but it would tell the user that the smallest value is 80, which hides the fact that the field may be left blank. The `kIncompleteSize` text asks for correct width and height and explains that both may be left blank when no resizing is wanted, so it fits a negative number better. Clamping negatives to 0 would be wrong as well, because "-800" by "-600" would then quietly become a job without resizing.

There is one visible side effect of the order. Today "-5" by "50" is stopped by `kHeightTooSmall`, and "50" by "-5" by `kWidthTooSmall`. Both will now get `kIncompleteSize`, because that row stands before the other two. The outcome is a stop in both cases, and I think the new message is the more useful one, since the negative number is the bigger mistake.

For the indexes I add `renames` and `rotates`, which are true only for an index greater than 0. The `kNothingToDo` row then asks for a height of 0 and neither of the two, and `kAskNoRename` applies whenever `renames` is false. `kAskAll` already compares with `> 0`, so using `renames` there changes no result, but it makes the naming tests of that row and `kAskNoRename` plain opposites. The rows that test the height need no further care: any negative height has been stopped before them, so `jobHeight(j) == 0` really means that no resizing is wanted.

With the new rows, "-800" by "600" gives the `kIncompleteSize` stop and no question at all. Blank sizes with both indexes at -1 give the `kNothingToDo` stop. Blank sizes with `namingIndex` -1 and `rotationIndex` 1 still go through, but the user now gets `kAskNoResize` and then `kAskNoRename`, where today only the first of them is asked. Indexes of 0 or more and sizes of 0 or more behave as they do now.

The comment above the table has to change too, because it presents the negative case as something that falls between the comparisons. A test should pin down a negative width, a negative height and both together, each expecting `Stopped` with the `kIncompleteSize` text. It should also cover the -1 indexes with and without a rotation. Any existing case that expects a negative size or a -1 index to pass still has to be checked, since it would describe the gap itself.

@@ -6,6 +6,7 @@
  */
 #include "JobChecks.h"
 
+#include <cstdint>
 #include <string>
 
 #include "JobValues.h"
@@ -23,6 +24,27 @@
     std::string (*text)(const Job& job);
 };
 
+// Width and height must be both 0 (no resizing) or both greater than 0. A negative number is never
+// a size: "-800" by "600" is as wrong as "" by "600".
+bool sizeIsWrong(const Job& job) {
+    const std::int64_t width = jobWidth(job);
+    const std::int64_t height = jobHeight(job);
+    if (width < 0 || height < 0) {
+        return true;
+    }
+    return (width == 0) != (height == 0);
+}
+
+// Index 0 leaves the names unchanged; -1, nothing chosen in the list, does the same.
+bool renames(const Job& job) {
+    return job.namingIndex > 0;
+}
+
+// Index 0 is a rotation by 0 degrees; -1, nothing chosen in the list, rotates no more than that.
+bool rotates(const Job& job) {
+    return job.rotationIndex > 0;
+}
+
 // Turns a constant message into a function of the signature Step::text needs; the job is ignored.
 template <const std::string_view& Text>
 std::string fixed(const Job&) {
@@ -35,25 +57,23 @@
            std::string(msg::kAskSizeLimitAfter);
 }
 
-// Every value is read again by each step, as the window's controls are: the
-// comparisons are on signed numbers, so a negative value is neither 0 nor
-// greater than 0.
+// Every value is read again by each step, as the window's controls are. The
+// numbers are signed: sizeIsWrong stops every negative width or height, so
+// in the steps after it a height is either 0 (no resizing) or greater than 0.
+// A negative size limit is not greater than 0 and asks no question.
 constexpr Step kSteps[] = {
     {[](const Job& j) { return j.sourceFolders.empty(); }, Kind::Stop, fixed<msg::kNoFolders>},
     {[](const Job& j) { return j.target.empty(); }, Kind::Stop, fixed<msg::kNoTarget>},
-    {[](const Job& j) { return jobWidth(j) > 0 && jobHeight(j) == 0; }, Kind::Stop,
-     fixed<msg::kIncompleteSize>},
-    {[](const Job& j) { return jobWidth(j) == 0 && jobHeight(j) > 0; }, Kind::Stop,
-     fixed<msg::kIncompleteSize>},
+    {sizeIsWrong, Kind::Stop, fixed<msg::kIncompleteSize>},
     {[](const Job& j) { return jobWidth(j) > 0 && jobWidth(j) < 80; }, Kind::Stop,
      fixed<msg::kWidthTooSmall>},
     {[](const Job& j) { return jobHeight(j) > 0 && jobHeight(j) < 80; }, Kind::Stop,
      fixed<msg::kHeightTooSmall>},
-    {[](const Job& j) { return jobHeight(j) == 0 && j.namingIndex == 0 && j.rotationIndex == 0; },
-     Kind::Stop, fixed<msg::kNothingToDo>},
+    {[](const Job& j) { return jobHeight(j) == 0 && !renames(j) && !rotates(j); }, Kind::Stop,
+     fixed<msg::kNothingToDo>},
     {[](const Job& j) { return jobHeight(j) == 0; }, Kind::Question, fixed<msg::kAskNoResize>},
-    {[](const Job& j) { return j.namingIndex == 0; }, Kind::Question, fixed<msg::kAskNoRename>},
-    {[](const Job& j) { return jobHeight(j) > 0 && j.namingIndex > 0; }, Kind::Question,
+    {[](const Job& j) { return !renames(j); }, Kind::Question, fixed<msg::kAskNoRename>},
+    {[](const Job& j) { return jobHeight(j) > 0 && renames(j); }, Kind::Question,
      fixed<msg::kAskAll>},
     {[](const Job& j) { return jobWidth(j) > 0 && !j.keepRatios; }, Kind::Question,
      fixed<msg::kAskNoRatios>},
